Identifiers are supposed to differ between processes, even between a parent and its fork, but the seed behind their random field is sometimes kept when it should not be. If the fork handler cannot be registered, a child goes on with its parent's seed. If the kernel has no entropy yet at early boot, a makeshift seed from the clock and pid stays for the life of the process. A child forked during another thread's first-use setup can also hang on its first identifier. Please fix these three cases. The text format and the cheap normal path must stay the same.

The random field of an identifier depends on two things: the counter and the seed in g_seed. The counter is copied by a fork, so a child continues with the same numbers as its parent, and within one second the time field is equal too. Only the seed can then tell the two apart. The header promises that not even a parent and its fork share texts, and pipes key their reply handlers by this text, so a shared seed breaks something callers depend on.

The first weakness is in readSeed(). It registers forgetSeedInChild through pthread_atfork and stores the success in a static called registered, but the next statement casts that value to void. When registration fails, which happens when memory is short, the seed is stored in g_seed all the same. A child forked later inherits a non-zero g_seed that nothing clears. If the parent produces counter 5 after the fork and the child also produces counter 5 in the same second, both compute the same random field and the texts are identical.

The second weakness is the fallback for a kernel that has no entropy yet. getrandom is called with GRND_NONBLOCK, so at early boot it can fail, and the seed is then built from the clock and the pid. That is reasonable for the moment, but processSeed() stores the result like any other seed. An agent started early in the boot therefore keeps the makeshift value for as long as it runs, even though the kernel could supply a proper one shortly afterwards.

The makeshift value is also weaker than it looks, because the seconds are shifted by 32 bits and the pid by 40, so the two overlap. Take pid 1000 at 10 seconds and 500 nanoseconds: the present expression gives 0x3e80a000001f4, and setting the low bit makes it 0x3e80a000001f5. Pid 1001 at 266 seconds and 500 nanoseconds gives exactly the same number, because the extra 256 seconds cancel the difference in the pid. Equal nanoseconds are rare, but the fallback should not have such a regular pattern of collisions.

The third weakness is that registered is a function-local static. Its initialisation is protected by a guard, and if another thread forks while the first one is inside that initialisation, the child inherits the guard as taken. The thread that would release it does not exist in the child. The child's first identifier finds g_seed at 0, enters readSeed() and waits on the guard for ever. The window is short, but it opens exactly when several threads start using identifiers.

The first two cases come down to one rule: a seed may be kept only if it is good for the rest of the process and a forked child is certain to drop it. If either condition fails, the seed can still serve the identifier being made, because identifiers within one process are told apart by their counter anyway. So processSeed() returns such a seed without storing it, and the next identifier tries again. That needs no extra state to say that a stored seed is provisional, and the compare-exchange remains the single place where a seed is stored.

I consider storing the owner's pid next to the seed and comparing it for each identifier. That would also detect a fork without a handler, but it adds a getpid call to the path that runs once per request, and the seed and the pid would have to be published together for racing threads. Drawing a fresh seed costs more per identifier, but only while registration keeps failing or the kernel still has no entropy. The normal path remains one relaxed load of g_seed followed by the arithmetic.

Registration moves into a small function with an atomic flag in place of the static. If the flag is set it returns true; otherwise it calls pthread_atfork and sets the flag on success, so a failure is tried again the next time a seed is needed. Two threads may both register the handler, which is harmless because it only stores 0. A child forked between the registration and the setting of the flag registers a second time, which is equally harmless. Nobody waits for anybody, so the hang goes away.

readSeed() has to tell its caller whether the seed may last. Only EAGAIN means that entropy is still missing and that asking later is worthwhile. Any other failure, such as a kernel without the system call, would repeat on each attempt, so in that case the clock seed is kept, as it is today. Otherwise such a system would pay for a failing getrandom, a clock read and a getpid on every request. errno has to be examined before the clock is read, since later calls could change it.

For the fallback value I take the time as a single count of nanoseconds, pass it through the splitmix64 finaliser, add the pid and pass the sum through the finaliser again. In the example above, the inputs become 10000000500 with pid 1000 and 266000000500 with pid 1001, and the overlap that made them equal no longer exists. The finaliser is already written out in randomField(), so I give it a function of its own and use it in both places. For a given seed and counter, randomField() still returns the same 32 bits as before.

With EAGAIN on the first identifier and success on the second, the present code uses the clock seed for both. With the new rule, the first identifier uses a clock seed that is not stored, and the second stores the kernel's seed, which all later identifiers then use. When registration fails, the parent's and the child's counter 5 each get a separate draw, so their random fields are unrelated instead of certain to be equal. Callers see the same text layout throughout.

The program already has a test that compares a child's text with its parent's at the same counter and second, and it should keep passing, since a successful registration clears the seed just as before. The failure paths need a test binary that substitutes getrandom or pthread_atfork. It should pin down that a failed registration still gives parent and child different texts, that getrandom is asked again after EAGAIN, and that it is not asked again after one success or after a permanent error. The hang depends on timing, so I rely on the absence of a guarded static there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -14,31 +15,66 @@
 
 std::atomic<unsigned int> g_counter{0};
 
-// The process's random seed, 0 until first needed. Read once from the kernel
-// instead of once per identifier; a forked child clears it (see below) and so
-// draws a seed of its own before its first identifier.
+// The process's random seed, 0 while none is kept. Normally read once from the
+// kernel instead of once per identifier; a forked child clears it (see below)
+// and so draws a seed of its own before its first identifier. Only a seed that
+// is good for the rest of the process is kept here, see processSeed().
 std::atomic<uint64_t> g_seed{0};
+
+// True once forked children are known to clear g_seed.
+std::atomic<bool> g_forkHandled{false};
 
 void forgetSeedInChild()
 {
     g_seed.store(0, std::memory_order_relaxed);
 }
 
-uint64_t readSeed()
+// Makes forked children clear the seed; false when that fails, and the next
+// call tries again. Children inherit the registration together with the seed it
+// must clear. Threads racing here may register twice, which does no harm; a
+// function-local static would instead leave its guard taken for ever in a child
+// forked while another thread initialises it.
+bool handleFork()
 {
-    // Registered by the first process that needs a seed; children inherit the
-    // registration together with the seed it must clear.
-    static const bool registered = pthread_atfork(nullptr, nullptr, forgetSeedInChild) == 0;
-    (void)registered;
+    if (g_forkHandled.load(std::memory_order_acquire))
+        return true;
+    if (pthread_atfork(nullptr, nullptr, forgetSeedInChild) != 0)
+        return false;
+    g_forkHandled.store(true, std::memory_order_release);
+    return true;
+}
+
+// The 64-bit finaliser of splitmix64.
+uint64_t mixBits(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// A seed for when the kernel gives none: the clock's nanoseconds and the pid
+// still keep processes apart.
+uint64_t clockSeed()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t nanoseconds = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    return mixBits(mixBits(nanoseconds) + uint64_t(getpid()));
+}
+
+// Draws a new seed. *lasting tells whether it is good for the rest of the
+// process; if not, a later call may get a better one.
+uint64_t readSeed(bool* lasting)
+{
+    *lasting = true;
     uint64_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != (ssize_t)sizeof seed) {
-        // No entropy yet (early boot): the clock's nanoseconds and the pid still
-        // keep processes apart.
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        seed = (uint64_t(now.tv_sec) << 32) ^ uint64_t(now.tv_nsec) ^ (uint64_t(getpid()) << 40);
+        // EAGAIN: no entropy yet (early boot), worth asking again later. Any
+        // other failure would only repeat itself.
+        *lasting = errno != EAGAIN;
+        seed = clockSeed();
     }
-    return seed | 1; // never 0, which means "not read yet"
+    return seed | 1; // never 0, which means "none kept"
 }
 
 uint64_t processSeed()
@@ -46,8 +82,13 @@
     uint64_t seed = g_seed.load(std::memory_order_relaxed);
     if (seed != 0)
         return seed;
+    bool lasting = false;
+    uint64_t fresh = readSeed(&lasting);
+    // A makeshift seed, or one that a forked child would go on using, serves
+    // this identifier alone; the counter keeps the process's own texts apart.
+    if (!lasting || !handleFork())
+        return fresh;
     // Threads racing here agree on the first seed stored.
-    uint64_t fresh = readSeed();
     return g_seed.compare_exchange_strong(seed, fresh, std::memory_order_relaxed) ? fresh : seed;
 }
 
@@ -56,10 +97,7 @@
 // show the seed and two seeds give unrelated sequences.
 unsigned int randomField(unsigned int counter)
 {
-    uint64_t z = processSeed() + 0x9e3779b97f4a7c15ull * (uint64_t(counter) + 1);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return (unsigned int)(z ^ (z >> 31));
+    return (unsigned int)mixBits(processSeed() + 0x9e3779b97f4a7c15ull * (uint64_t(counter) + 1));
 }
 
 // Appends value in lowercase hex without leading zeros ("0" for zero).
